Make `-l` respect the filter options. At present `-l` ends option parsing as soon as it is read, so `-l -t name` lists the whole program, and the only way to learn what a combination of filters selects is to run it. When filters are given with `-l`, list just the tests a run with those filters would execute, in run order, by full name (`fixture[.variant].test`), on standard error. Plain `-l` must keep its current listing and exit status. Help or an invalid option after `-l` should take effect. Update the help text.

In `run_all_tests`, the `case 'l'` branch calls `list_all_tests()` and returns `ZUTE_SKIP` straight away, in the middle of the `getopt` loop. Whatever follows `-l` is never looked at, and a filter that comes before it is accepted by the loop but has no effect on the listing. The function that collects the filters, `filter_rules`, is only called after the loop, on the way to a run.

That matters because the filter rules are not trivial to predict. The help text itself needs an example, `-T foo -v bla`, to explain how options combine. Someone composing such a line would naturally want to see the result first, and `-l` is the obvious place to ask. These tests fork and some touch sockets or mounts, so running them just to see which names come up is an expensive answer.

Take a fixture `netlink` with two tests, `pktinfo_exact` and `other`. Today `-l -t pktinfo_exact` reaches `case 'l'` first, calls `list_all_tests()` without any filter and returns 4, the value of `ZUTE_SKIP`. Swapping the options to `-t pktinfo_exact -l` gives the same full listing. With the new behaviour, both orders print the single line `netlink.pktinfo_exact` and still return 4.

The main requirement is that the listing can never disagree with the run. The selection is currently computed inline in `run_all_tests`: a triple loop over fixtures, variants and tests that calls `filter_selects`, builds the full name and counts the cases. If I wrote a second loop for the listing, the two could drift apart. So I move that loop as it is into `select_tests`, which takes the rules and returns a `Selection` holding the tests and the case count. The run and the filtered listing both call it.

One detail in that loop needs care when it moves. A fixture without variants is run under `default_variant`, and each `Selected` stores a pointer to its variant. The object is a function-local static today, and it has to stay static inside `select_tests`, because the pointers outlive the call. I put a comment on it, since an automatic variable would compile and then dangle.

For the output format I considered filtering inside `list_all_tests` and keeping its layout. I think that layout shows variants and tests in parallel columns, which should be confirmed, and such columns cannot say which variant goes with which test. A filtered selection is a set of variant and test pairs, so it needs one line per pair. `Selected::full_name` already has exactly that, in the form `fixture[.variant].test`, and it is most likely what `-r` accepts, so a listed line can be pasted back to run that test alone.

For a case with variants, suppose a fixture `f` has variants `bla` and `alt` and tests `foo` and `bar`. The options `-l -T foo -v bla` follow the example in the help text, so the new listing should be the one line `f.bla.bar`. At present the same command ignores both filters. I want this case pinned by a test, because it is the one a listing by columns would blur.

Without any filter I keep calling `list_all_tests()`. Plain `-l` therefore prints what it prints now, and so does `-l -d`, because `filter_rules` skips `d`. The decision rests on `rules.empty()`, not on whether the selection is complete, so an exclusion that happens to match nothing still produces the list of full names. That seems right to me: the user asked for a filtered view and gets one.

To see filters after `-l`, the parsing loop has to finish before anything is listed. `case 'l'` therefore only sets a `list` flag. This has two side effects that I accept and that a user can notice: `-l -h` now prints the help instead of the listing, and `-l` followed by an unknown option or a filter without its argument now prints the usage and returns `ZUTE_FAIL`. An error on the command line should not be hidden by its position. `-h` before `-l` still wins, as it does now.

The second pass over `argv` needs attention too. `filter_rules` resets `optind` to 0 and parses again with `OPTIONS_FILTER`, which does not contain `l` or `h`. If I called it on a command line with `-l`, `getopt` would print its own invalid option message in the middle of the listing. The two option strings exist only because the filter pass was never reached with those letters. I replace them with a single `OPTIONS`, and `filter_rules` skips `l` and `h` as it already skips `d`. That also means a future option cannot be added to one pass and forgotten in the other.

The run itself should not change. The comment there explains that the selection is made before the first test so that the loop after the forks writes little private memory. `select_tests` returns before the first fork, so that property holds. I bind its result to the names `selected` and `cases`, the same names the code below already uses for the plan and the "Starting" message, and those lines can stay as they are. Callers such as the benchmark, which passes an argument count of 1, have no filters and no `-l`, so they get the same selection as before.

The listing goes to standard error, as the task asks, and prints names only, without a header or a count. If the filters select nothing, it prints nothing and still returns `ZUTE_SKIP`. I considered treating an empty selection as an error, but a run with the same filters does not reject it at this point, and the listing is meant to preview the run, not to judge the filters.

The help text has to follow. The entry for `-l` currently says "list all tests", which would be false once a filter is present, so it becomes "list all tests, or those the filters select". After the `-T foo -v bla` example I add two lines saying that `-l` with filters prints full names and runs nothing. The synopsis already shows `-l` beside the filter options, so it needs no change. Any check that compares the help text word for word would need the new wording, and I should look for one.

For tests, the useful ones are: plain `-l` gives the same output and status as before; `-l -t name` and `-t name -l` give the same single line; the variant example above gives one pair; an empty selection gives no output with status 4; and `-l` followed by an unknown letter returns `ZUTE_FAIL`. One more is worth having: the names listed for some filters should equal, in order, the names that a run with those filters reports. With a shared `select_tests` this should follow, and the test would guard against someone splitting the two again.

@@ -46,8 +46,9 @@
   }
 }
 
-constexpr const char* OPTIONS_PASS = "dhlF:f:V:v:t:T:r:";
-constexpr const char* OPTIONS_FILTER = "dF:f:V:v:t:T:r:";
+// Both passes over the command line (run_all_tests, filter_rules) parse the
+// same options, so neither rejects what the other accepts.
+constexpr const char* OPTIONS = "dhlF:f:V:v:t:T:r:";
 
 const char* const OP_TEXT[] = {"==", "!=", "<", "<=", ">", ">="};
 
@@ -77,7 +78,7 @@
   fprintf(stderr,
           "Usage: %s [-h|-l|-d] [-t|-T|-v|-V|-f|-F|-r name]\n"
           "\t-h       print help\n"
-          "\t-l       list all tests\n"
+          "\t-l       list all tests, or those the filters select\n"
           "\t-d       enable debug prints\n"
           "\n"
           "\t-t name  include test\n"
@@ -90,7 +91,9 @@
           "\n"
           "Test filter options can be specified multiple times. The filtering stops\n"
           "at the first match. For example to include all tests from variant 'bla'\n"
-          "but not test 'foo' specify '-T foo -v bla'.\n",
+          "but not test 'foo' specify '-T foo -v bla'.\n"
+          "With -l the filters run nothing: the full names of the tests they select\n"
+          "are listed, in run order.\n",
           program);
 }
 
@@ -120,14 +123,15 @@
   const char* name;
 };
 
-// The filter options in command-line order, read once before the run.
+// The filter options in command-line order, read once before the tests are
+// listed or run. The other options are run_all_tests' business.
 std::vector<FilterRule> filter_rules(int argc, char** argv) {
   std::vector<FilterRule> rules;
   // 0 makes glibc's getopt start afresh at the first argument.
   optind = 0;
   int opt;
-  while ((opt = getopt(argc, argv, OPTIONS_FILTER)) != -1) {
-    if (opt == 'd' || opt == '?' || opt == ':') continue;
+  while ((opt = getopt(argc, argv, OPTIONS)) != -1) {
+    if (opt == 'd' || opt == 'h' || opt == 'l' || opt == '?' || opt == ':') continue;
     rules.push_back({static_cast<char>(opt), optarg});
   }
   return rules;
@@ -290,6 +294,42 @@
   std::string full_name;  // fixture[.variant].test
 };
 
+// The tests a command line selects, in run order.
+struct Selection {
+  std::vector<Selected> tests;
+  unsigned cases;  // fixture/variant pairs with at least one selected test
+};
+
+// Applies the filter rules to every registered test, once under each
+// variant of its fixture. The listing and the run both select here, so
+// that -l shows exactly what a run would execute.
+Selection select_tests(const std::vector<FilterRule>& rules) {
+  // Stands in for the variant of a fixture that has none. Static, because
+  // the selected tests keep pointing to it.
+  static FixtureVariant default_variant{"", nullptr, nullptr, nullptr};
+  Selection selection{{}, 0};
+  for (const Fixture* f = fixture_list; f; f = f->next) {
+    for (const FixtureVariant* v = f->variants ? f->variants : &default_variant; v;
+         v = f->variants ? v->next : nullptr) {
+      bool any = false;
+      for (const TestRecord* t = f->tests; t; t = t->next) {
+        if (!filter_selects(rules, f, v, t)) continue;
+        any = true;
+        std::string name = std::string(f->name) + (*v->name ? "." : "") + v->name + "." + t->name;
+        selection.tests.push_back({v, t, std::move(name)});
+      }
+      selection.cases += any;
+    }
+  }
+  return selection;
+}
+
+// Lists a filtered selection, one full name per line: the filters select
+// pairs of variant and test, which the table of all tests cannot show.
+void list_selected_tests(const Selection& selection) {
+  for (const Selected& s : selection.tests) fprintf(stderr, "%s\n", s.full_name.c_str());
+}
+
 // Runs one test and reports it. Every page of private memory the harness
 // writes between two forks costs it a copy-on-write fault: so the test's
 // state goes to the shared record, the names are made before the run, and
@@ -423,11 +463,13 @@
 int run_all_tests(int argc, char** argv) {
   using namespace detail;
   int opt;
-  while ((opt = getopt(argc, argv, OPTIONS_PASS)) != -1) {
+  bool list = false;
+  while ((opt = getopt(argc, argv, OPTIONS)) != -1) {
     switch (opt) {
       case 'l':
-        list_all_tests();
-        return ZUTE_SKIP;
+        // Listed after the loop: filters may follow.
+        list = true;
+        break;
       case 'h':
         print_usage(argv[0]);
         return ZUTE_SKIP;
@@ -446,26 +488,19 @@
     }
   }
 
+  std::vector<FilterRule> rules = filter_rules(argc, argv);
+  if (list) {
+    if (rules.empty())
+      list_all_tests();
+    else
+      list_selected_tests(select_tests(rules));
+    return ZUTE_SKIP;
+  }
+
   // The selection is made before the first test: the run loop itself
   // writes as little private memory as it can, since every page it writes
   // after a fork is a copy-on-write fault.
-  static FixtureVariant default_variant{"", nullptr, nullptr, nullptr};
-  std::vector<FilterRule> rules = filter_rules(argc, argv);
-  std::vector<Selected> selected;
-  unsigned cases = 0;
-  for (const Fixture* f = fixture_list; f; f = f->next) {
-    for (const FixtureVariant* v = f->variants ? f->variants : &default_variant; v;
-         v = f->variants ? v->next : nullptr) {
-      bool any = false;
-      for (const TestRecord* t = f->tests; t; t = t->next) {
-        if (!filter_selects(rules, f, v, t)) continue;
-        any = true;
-        std::string name = std::string(f->name) + (*v->name ? "." : "") + v->name + "." + t->name;
-        selected.push_back({v, t, std::move(name)});
-      }
-      cases += any;
-    }
-  }
+  const auto [selected, cases] = select_tests(rules);
 
   void* shared =
       mmap(nullptr, sizeof(Test), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
